In the page catalogue, the entry for every page built from the container, the found devices and the search manager spells out the same lambda, and only the class name differs. That buries the two facts that matter, the page name and its class. It also makes a wrong class easy to miss and hides the entries whose constructors really take something else. Please make these entries short enough to read as a name and a class, and keep the existing remarks on particular pages. Names, their order and the pages they produce must stay as they are.

The catalogue ties a page name to a `PageMaker`, a plain function pointer that takes a `NavigationContainer &`, a `DevicesFound *` and a `SearchManager *` and returns a `WizardPage *`. Today every entry supplies that function as its own lambda. For the pages whose constructors take all three arguments, the lambda is always the same: it names the three parameters and returns `new` of some page class with `container, found, manager`.

There are thirty such entries. Remarks aside, each one takes three or four lines, and only the string and the class name carry information. The rest is the signature, the explicit `-> WizardPage *` and the closing brackets. Some of the entries are even wrapped differently from the others, as "Manual" and "UploadSetup" show, although they do the same thing.

The cost is mostly in reading and in adding pages. Anyone who checks that "PeerToMultiNextPeerConfig" makes a `PeerToMultiNextPeerConfigPage` has to find the class in the middle of the boilerplate. An entry copied from its neighbour and left with the old class name still compiles, because every page converts to `WizardPage *`. When the name and the class stand side by side on one line, such a slip is much easier to see.

The second cost is that the exceptions do not stand out. "History" passes only `container` and `found`, and "CloneTargetSetup" passes `container, true, found`. These differences are deliberate, but at present they sit among lambdas that look almost the same. If the common form becomes short, a lambda that remains in the table tells the reader that this page is built differently.

The body that repeats is a function with one varying type, so a function template fits it exactly. I write `MakeSharingPage<Page>` with the `PageMaker` signature and the body `return new Page(container, found, manager);`. A specialisation such as `MakeSharingPage<ManualPage>` converts to `PageMaker` in the entry's initialiser, just as a lambda without captures does. `CatalogueEntry` therefore keeps its two members, and whatever reads `name` or calls `make` needs no change.

A macro could shorten the entries as well, and it could even build the class name and the string from one token. That would be wrong here, because the name need not follow the class: "Clone" makes a `CloneDecisionPage`. The template requires the class to be written out, so this freedom stays visible. It also gives ordinary compiler messages instead of errors from inside an expansion.

Another possibility is a template that inspects the constructors and picks whichever argument list fits. I decide against it because it would hide the differences that I want to expose. If a page's constructor lost its `SearchManager *`, the catalogue would silently follow, and nobody would have to look at the entry. With a single fixed argument list, the same change stops the build at the entry concerned.

I also considered one template for each argument list. The remaining lists are shorter or contain a flag, and a lambda shows directly which argument is left unnamed or which literal is passed. Giving each of them a helper with its own name would make the reader look up several helpers to learn what a lambda already says. One helper for the dominant form is enough.

A wrong use of the helper should fail at compile time, and it does. `HistoryPage` takes two arguments, so `MakeSharingPage<HistoryPage>` does not compile. `CloneTargetSetupPage` is the more interesting case, because it takes three arguments with a `bool` in the middle. A `DevicesFound *` would convert to that `bool`, but a `SearchManager *` does not convert to the final `DevicesFound *`, so this mistake is rejected too.

Take the name "OneRadioWarning" as an example. Under the present lines, its `make` runs the lambda and returns `new OneRadioWarningPage(container, found, manager)`. Under the new lines, `make` points to `MakeSharingPage<OneRadioWarningPage>`, which evaluates the same expression with the same three arguments. The caller gets a page of the same class that holds the same two pointers, and a second call still gives a second, separate page, because `new` runs on each call.

The name "PointToPointLoopback" is worth following too, since it is the beginning of other loopback names. The entry keeps its position after "PointToPointLoopbackRemoteSetup" and keeps its string, and it yields a `PointToPointLoopbackPage` before and after. The remark that whole strings are compared remains useful, so it moves above the entry. I leave the order of all entries alone, because the comment on the table says that the first matching name makes the page.

The other remarks need the same care. The note on "FindTargetDevices" warns that its page names are also entries of the catalogue, and the notes on "FirstTimeDecision" and "PointToPointLoopbackLocalSetup" explain why those pages need `found`. Each of them moves directly above its entry. The remark in "OneRadioWarning" about the shared `DevicesFound` and `SearchManager` really applies to every page of this form, so it belongs on the template. The comment on `make` speaks only of lambdas and would become incomplete, so it has to mention both kinds of function.

Callers see no difference. `MainWindow` asks the factory for a page by name and passes the wizard's navigator, and the tests do the same with their own container. The template and the table are both in the unnamed namespace, so nothing new is visible outside this file and no header has to change.

The existing navigation tests create pages by catalogue name, which is the right level for this work. What a test should pin down is the pairing: for a name of this form, the page returned has the expected class, for example a `CloneDecisionPage` for "Clone". Two calls with one name should also give two distinct objects. The compiler already guarantees that the arguments match, so a separate test for that would add little.

@@ -70,10 +70,21 @@
     // Points to a string literal, which lives as long as the program. It is compared with a
     // std::string, so the characters count and not the address.
     const char *name;
-    // A lambda without captures converts to this plain function pointer, so an entry can use
-    // nothing but its three arguments. Each call makes a new page.
+    // MakeSharingPage below serves the pages that take all three arguments; the other entries use
+    // a lambda without captures, which converts to this plain function pointer. Either way an
+    // entry can use nothing but its three arguments, and each call makes a new page.
     PageMaker make;
 };
+
+// Makes a page whose constructor takes the container, the found set and the search manager, the
+// most common form. The pointers passed on are the factory's own, so the pages share one
+// DevicesFound and one SearchManager: what one page finds is there for the next. A page with any
+// other constructor does not fit here, and its entry spells out a lambda instead.
+template <typename Page>
+WizardPage *MakeSharingPage(NavigationContainer &container, DevicesFound *found, SearchManager *manager)
+{
+    return new Page(container, found, manager);
+}
 
 // Compared in this order; the first name that matches makes the page.
 const CatalogueEntry catalogue[] = {
@@ -99,31 +110,14 @@
      [](NavigationContainer &container, DevicesFound *, SearchManager *) -> WizardPage * {
          return new PeerToMultiSplashPage(container);
      }},
-    {"OneRadioWarning",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // The pointers passed on are the factory's own, so the pages share one DevicesFound and
-         // one SearchManager: what one page finds is there for the next.
-         return new OneRadioWarningPage(container, found, manager);
-     }},
-    {"FindSourcesDevices",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FindSourcesDevicesPage(container, found, manager);
-     }},
-    {"FindTargetDevices",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // The eight page names in the rows of FindTargetDevicesPage, such as
-         // "PointToPointServerConfig", are also entries of this catalogue. Renaming an entry means
-         // changing the rows as well.
-         return new FindTargetDevicesPage(container, found, manager);
-     }},
-    {"FindLoopbackDevice",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FindLoopbackDevicePage(container, found, manager);
-     }},
-    {"FindCloneDevices",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new FindCloneDevicesPage(container, found, manager);
-     }},
+    {"OneRadioWarning", MakeSharingPage<OneRadioWarningPage>},
+    {"FindSourcesDevices", MakeSharingPage<FindSourcesDevicesPage>},
+    // The eight page names in the rows of FindTargetDevicesPage, such as
+    // "PointToPointServerConfig", are also entries of this catalogue. Renaming an entry means
+    // changing the rows as well.
+    {"FindTargetDevices", MakeSharingPage<FindTargetDevicesPage>},
+    {"FindLoopbackDevice", MakeSharingPage<FindLoopbackDevicePage>},
+    {"FindCloneDevices", MakeSharingPage<FindCloneDevicesPage>},
     {"Control",
      [](NavigationContainer &container, DevicesFound *, SearchManager *) -> WizardPage * {
          return new ControlPage(container);
@@ -132,46 +126,25 @@
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new HistoryPage(container, found);
      }},
-    {"FirstTimeDecision",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // FirstTimeDecisionContent asks found for the radio's family to choose its label and its
-         // next page, so this decision page cannot do with the container alone.
-         return new FirstTimeDecisionPage(container, found, manager);
-     }},
-    {"PointToPointClientConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointClientConfigPage(container, found, manager);
-     }},
+    // FirstTimeDecisionContent asks found for the radio's family to choose its label and its
+    // next page, so this decision page cannot do with the container alone.
+    {"FirstTimeDecision", MakeSharingPage<FirstTimeDecisionPage>},
+    {"PointToPointClientConfig", MakeSharingPage<PointToPointClientConfigPage>},
     {"PointToPointServerSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          // Some setup pages, such as this one and "PeerToSecondPeerSetup", get found but no search
          // manager.
          return new PointToPointServerSetupPage(container, found);
      }},
-    {"PointToPointServerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointServerConfigPage(container, found, manager);
-     }},
-    {"PeerToFirstPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToFirstPeerConfigPage(container, found, manager);
-     }},
+    {"PointToPointServerConfig", MakeSharingPage<PointToPointServerConfigPage>},
+    {"PeerToFirstPeerConfig", MakeSharingPage<PeerToFirstPeerConfigPage>},
     {"PeerToSecondPeerSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PeerToSecondPeerSetupPage(container, found);
      }},
-    {"PeerToSecondPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToSecondPeerConfigPage(container, found, manager);
-     }},
-    {"ConfigurationSummary",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new ConfigurationSummaryPage(container, found, manager);
-     }},
-    {"PointToMultiServerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToMultiServerConfigPage(container, found, manager);
-     }},
+    {"PeerToSecondPeerConfig", MakeSharingPage<PeerToSecondPeerConfigPage>},
+    {"ConfigurationSummary", MakeSharingPage<ConfigurationSummaryPage>},
+    {"PointToMultiServerConfig", MakeSharingPage<PointToMultiServerConfigPage>},
     {"PointToMultiClientSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PointToMultiClientSetupPage(container, found);
@@ -180,94 +153,47 @@
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PointToMultiAddClientPage(container, found);
      }},
-    {"PointToMultiClientConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToMultiClientConfigPage(container, found, manager);
-     }},
-    {"PeerToMultiFirstPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToMultiFirstPeerConfigPage(container, found, manager);
-     }},
+    {"PointToMultiClientConfig", MakeSharingPage<PointToMultiClientConfigPage>},
+    {"PeerToMultiFirstPeerConfig", MakeSharingPage<PeerToMultiFirstPeerConfigPage>},
     {"PeerToMultiNextPeerSetup",
      [](NavigationContainer &container, DevicesFound *found, SearchManager *) -> WizardPage * {
          return new PeerToMultiNextPeerSetupPage(container, found);
      }},
-    {"PeerToMultiNextPeerConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PeerToMultiNextPeerConfigPage(container, found, manager);
-     }},
-    {"Testing",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new TestingPage(container, found, manager);
-     }},
-    {"PointToPointLoopbackRestart",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointLoopbackRestartPage(container, found, manager);
-     }},
-    {"PointToPointLoopbackSplash",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new PointToPointLoopbackSplashPage(container, found, manager);
-     }},
-    {"PointToPointLoopbackLocalSetup",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // The local setup needs found because its content chooses the checks of the next scan on
-         // leaving Forward.
-         return new PointToPointLoopbackLocalSetupPage(container, found, manager);
-     }},
+    {"PeerToMultiNextPeerConfig", MakeSharingPage<PeerToMultiNextPeerConfigPage>},
+    {"Testing", MakeSharingPage<TestingPage>},
+    {"PointToPointLoopbackRestart", MakeSharingPage<PointToPointLoopbackRestartPage>},
+    {"PointToPointLoopbackSplash", MakeSharingPage<PointToPointLoopbackSplashPage>},
+    // The local setup needs found because its content chooses the checks of the next scan on
+    // leaving Forward.
+    {"PointToPointLoopbackLocalSetup", MakeSharingPage<PointToPointLoopbackLocalSetupPage>},
     {"PointToPointLoopbackRemoteSetup",
      [](NavigationContainer &container, DevicesFound *, SearchManager *) -> WizardPage * {
          // The remote setup content takes no found or manager argument, so the container is enough
          // here, unlike for the local setup above.
          return new PointToPointLoopbackRemoteSetupPage(container);
      }},
-    {"PointToPointLoopback",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         // This name is the beginning of the four loopback names above. Whole strings are
-         // compared, so the order of these entries does not matter.
-         return new PointToPointLoopbackPage(container, found, manager);
-     }},
-    {"Manual",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new ManualPage(container, found, manager); }},
+    // This name is the beginning of the four loopback names above. Whole strings are compared, so
+    // the order of these entries does not matter.
+    {"PointToPointLoopback", MakeSharingPage<PointToPointLoopbackPage>},
+    {"Manual", MakeSharingPage<ManualPage>},
     {"AdvancedDecision",
      [](NavigationContainer &container, DevicesFound *,
         SearchManager *) -> WizardPage * { return new AdvancedDecisionPage(container); }},
-    {"Advanced",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new AdvancedPage(container, found, manager); }},
-    {"Clone",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new CloneDecisionPage(container, found, manager); }},
+    {"Advanced", MakeSharingPage<AdvancedPage>},
+    {"Clone", MakeSharingPage<CloneDecisionPage>},
     {"CloneTargetSetup",
      [](NavigationContainer &container, DevicesFound *found,
         SearchManager *) -> WizardPage * { return new CloneTargetSetupPage(container, true, found); }},
-    {"CloneSourceSummary",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new CloneSourceSummaryPage(container, found, manager);
-     }},
-    {"ClientServerDecision",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new ClientServerDecisionPage(container, found, manager);
-     }},
-    {"CloneTargetConfig",
-     [](NavigationContainer &container, DevicesFound *found, SearchManager *manager) -> WizardPage * {
-         return new CloneTargetConfigPage(container, found, manager);
-     }},
-    {"UploadSetup",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new UploadSetupPage(container, found, manager); }},
-    {"UploadFinish",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new UploadFinishPage(container, found, manager); }},
+    {"CloneSourceSummary", MakeSharingPage<CloneSourceSummaryPage>},
+    {"ClientServerDecision", MakeSharingPage<ClientServerDecisionPage>},
+    {"CloneTargetConfig", MakeSharingPage<CloneTargetConfigPage>},
+    {"UploadSetup", MakeSharingPage<UploadSetupPage>},
+    {"UploadFinish", MakeSharingPage<UploadFinishPage>},
     {"DownloadSplash",
      [](NavigationContainer &container, DevicesFound *,
         SearchManager *) -> WizardPage * { return new DownloadSplashPage(container); }},
-    {"DownloadSetup",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new DownloadSetupPage(container, found, manager); }},
-    {"DownloadFinish",
-     [](NavigationContainer &container, DevicesFound *found,
-        SearchManager *manager) -> WizardPage * { return new DownloadFinishPage(container, found, manager); }},
+    {"DownloadSetup", MakeSharingPage<DownloadSetupPage>},
+    {"DownloadFinish", MakeSharingPage<DownloadFinishPage>},
     {"CopyClone",
      [](NavigationContainer &container, DevicesFound *,
         SearchManager *) -> WizardPage * { return new CloneSplashPage(container, true); }},
